The Qt host test can pass on output that should fail it. A reported E or I of zero makes the closed form infinite, and then any deflection is accepted. A garbled number is cut to its readable start, or ends the test in an exception. Such output should fail the checks plainly, because this test is meant to verify the reported deflection.

The deflection test divides by 3 * E * I using whatever values the host reports, and its only guard on the result is ASSERT_NE(closedForm, 0.0). An infinite value satisfies that guard. The tolerances are then computed as 1e-6 and 1e-9 times std::fabs(closedForm), so they are infinite as well. EXPECT_NEAR compares the absolute difference with the tolerance using less-or-equal, and infinity is not greater than infinity, so both comparisons succeed for any finite deflection.

Take L = 3, E = 2.1e8, I = 0 and Pz = -10, which is what a host would print if it rounded a small inertia away. Today closedForm is -270 / 0, which is negative infinity, and a tip deflection of 0.5 m passes both checks. I want the test to stop at I instead and print the host's output. E and I are a stiffness modulus and an inertia, so requiring both to be positive is right for any sensible model. I also require closedForm to be finite, because a product of two tiny positive values can still underflow to zero. A zero L or Pz needs no new check, since with E and I positive it gives a closed form of 0, which ASSERT_NE already rejects.

The second weakness is in Numbers. The kNumber group accepts any run of digits, signs, dots and exponent letters, and std::stod then converts only the leading part that it understands. "1.2.3" becomes 1.2 and "2e" becomes 2, with no sign that the rest was dropped. A lone "-" makes std::stod throw std::invalid_argument, and "1e999" makes it throw std::out_of_range, so the test ends in an exception before the size assertion can show what the host printed. I convert with std::strtod instead, which reports where it stopped. If it stopped before the end of the caught text, or the value is not finite, Numbers returns an empty vector. All four inputs then fail the existing size assertions, whose messages already carry the output.

I considered a stricter regular expression in kNumber. It would reject "1.2.3" and "2e", but "1e999" is well formed and would still throw, so the conversion has to be checked anyway. Doing the whole check there keeps the pattern readable and the rule in one place. Well-formed finite numbers such as "3" and "2.1e8" convert as before, so the check should not affect a healthy run of the host.

Since a healthy host never prints the damaged forms, running it cannot exercise this rule. A small case that calls Numbers directly should pin it: two good numbers come back in order, and each of the four damaged texts in second place yields nothing, even though the first number is fine. The guards on E, I and closedForm are assertions on the host's own report and need no separate case.

@@ -35,16 +35,31 @@
           test::ReadFileBytes(dir.File("err"))};
 }
 
-// The numbers that `pattern`'s groups catch in `text`; none when it does not match.
+// The numbers that `pattern`'s groups catch in `text`; none when it does not
+// match or when a group's text is not, as a whole, one finite number.
 std::vector<double> Numbers(const std::string& text, const std::string& pattern) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) return {};
   std::vector<double> numbers;
-  for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i].str()));
+  for (size_t i = 1; i < match.size(); ++i) {
+    const std::string caught = match[i].str();
+    char* end = nullptr;
+    const double number = std::strtod(caught.c_str(), &end);
+    if (end == caught.c_str() || *end != '\0' || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
 const std::string kNumber = "([-+0-9.eE]+)";
+
+TEST(QtHostOutputTest, NumbersAreReadWholeOrNotAtAll) {
+  const std::string pattern = "L = " + kNumber + " m, E = " + kNumber + " kN";
+  EXPECT_THAT(Numbers("L = 3 m, E = 2.1e8 kN", pattern), ::testing::ElementsAre(3.0, 2.1e8));
+  for (const std::string damaged : {"-", "1.2.3", "2e", "1e999"}) {
+    EXPECT_THAT(Numbers("L = 3 m, E = " + damaged + " kN", pattern), ::testing::IsEmpty()) << damaged;
+  }
+}
 
 TEST(QtHostTest, TipDeflectionAgreesWithTheClosedFormOfTheReportedModel) {
   const test::TempDir dir;
@@ -57,7 +72,12 @@
   ASSERT_EQ(tip.size(), 2u) << outcome.out << outcome.err;
 
   const double L = model[0], E = model[1], I = model[2], Pz = model[3];
+  // A zero E or I would make the closed form and both tolerances below
+  // infinite, and any deflection would pass.
+  ASSERT_GT(E, 0.0) << outcome.out;
+  ASSERT_GT(I, 0.0) << outcome.out;
   const double closedForm = Pz * L * L * L / (3 * E * I);
+  ASSERT_TRUE(std::isfinite(closedForm)) << outcome.out;
   ASSERT_NE(closedForm, 0.0);
   EXPECT_NEAR(tip[0], closedForm, 1e-6 * std::fabs(closedForm)) << "the analysed deflection";
   EXPECT_NEAR(tip[1], closedForm, 1e-9 * std::fabs(closedForm)) << "the host's closed form";
